The data send router handles two kinds of request, the message send and the transaction, and spells out the same rules separately for each. Submission, hand-over, abort, reset and the idle check repeat the logic with different buffers, states and service calls, so a rule changed for one kind is easily missed for the other. Rewrite this part so that those rules are written once and what differs between the kinds is stated in one place. Router states, error codes and values, hand-over contents and the order of service calls must stay. Only the code address recorded with a report may differ.

The router carries two kinds of request, and nearly every step of their life is written out twice. CP_SubmitMessageSend and CP_SubmitTransaction have the same shape: test the state, report if it is too high, set the waiting state, copy the request and kick. The two active cases of CP_KickDataSend have the same shape again: handing state, copy, start call, refusal report, clearing abort_sent and HandOverDone.

The real differences are few. They are the pair of router states, the sizes, the two buffers, the error code for a refusal, the number that marks the submission in a state report, and the service functions. Today a reader has to compare two blocks line by line to find out which differences are intended. The kept byte of the transaction is a good example, because it shows up as a separate assignment in the submission and once more in CP_ResetDataSend.

The risk lies in maintenance, since both kinds behave consistently today. The rule that abort_sent is cleared after the start call, for instance, stands in two cases, and a correction to one of them would compile and run without the other. The router has a single state and a single abort mark, so such a divergence would affect both kinds at once.

I therefore describe each kind in a RequestKind row and write the rules once against that row. The rows live in kKinds, directly after g_r, because they point into its buffers. The table is constexpr: it holds only addresses and constants, so it adds no start-up initialisation whose order would need thought.

I consider a template over the two kinds, or a pair of classes with virtual functions, and prefer the table. CP_KickDataSend has to ask both services before it decides anything, and CP_ResetDataSend and CP_IsDataSendIdle also cover both services. A loop over rows expresses that directly, while a template would still need the two instances named side by side in each of those functions.

I also leave the router with one state word instead of giving each kind its own waiting flag. Separate flags would let a send and a transaction wait together, which changes what a submission means: today the later one takes the turn of the earlier one. Call processing reads CP_GetDataSendState elsewhere, so the state values must keep their present meaning too.

The order of the rows matters. The present code samples SDM_IsSendPending before RDS_IsTransactionActive and aborts the send before the transaction, so the send is the first row. CP_KickDataSend still samples both services into a local array before it aborts either, which preserves the property that its comment describes. The abort mark is still set after the aborts, exactly where it is now.

The transaction's additional byte becomes kept_bytes, which is 1 for the transaction and 0 for the send. Submit clears that many bytes behind the request, and HandOver copies bytes plus kept_bytes. For the send the clear has length zero and the copy is CP_DATA_SEND_BYTES, the full size of handed_send. For the transaction the copy is CP_DATA_TRANSACTION_BYTES + 1, the full size of handed_transaction. Both lengths equal what sizeof gives in the present cases.

Take a transaction submitted while the state is CP_SEND_WAITING and the send service is busy with abort_sent already 1. Today the state becomes CP_TRANSACTION_WAITING, the last byte of the buffer becomes 0, the request is copied, and the kick returns without a second abort. With the table, Submit does the same through the second row, and the kick finds busy[0] true and returns at the same test. When CP_DataSendDone arrives later with both services free, WaitingKind finds the transaction row and it is handed over.

Now take a message send submitted from inside a transaction's start call, when the state is CP_TRANSACTION_HANDING. Today it is reported with CP_ERR_DATA_SEND_STATE, that state and the value 1, and its bytes are not copied. Submit performs the same comparison before it touches the buffer and takes the 1 from submit_mark. A transaction in the same position still reports 2. The kick keeps 3 and the done notice keeps 4, so the four sources remain distinguishable.

One thing does change for somebody reading error reports. SYSERR_HERE gives the address of the reporting point, and the two submissions now share one such point, as do the two refusals. The kind is still clear, because the refusals use CP_ERR_SEND_REFUSED and CP_ERR_TRANSACTION_REFUSED and the submissions differ in their last value. I accept the shared address, because keeping two would mean keeping two copies of the code.

CP_DataSendDone loses its list of waiting states and asks WaitingKind instead. Idle must be tested first, because WaitingKind also returns null for it and idle is the normal end of an exchange, with nothing to report. A null result after that test means a handing state or a corrupt value, and both are reported today through the default case. In CP_KickDataSend, by contrast, idle is reported with 3 when both services are free, and the null check there keeps that.

CP_ResetDataSend clears the state and the abort mark first and then walks the rows. The send service is still reset before the transaction service, and SDM_Reset still receives 0 through a small lambda in the table. The kept byte is now cleared just after the send service's reset instead of just before it. That has no effect on a hand-over, since the state is already idle and a submission clears the byte again. The busy query of the transaction is also wrapped in a lambda, so the row relies only on its result being usable as a condition, as it is now.

A test should run both kinds through the same sequence: submission with free services, submission with a busy service followed by a second kick, and a done notice that hands over. It should expect one abort per busy service, the state back at CP_SEND_IDLE and, for the transaction, the request followed by a 0 in CP_HandedTransaction, which the existing test already compares over CP_DATA_TRANSACTION_BYTES + 1 bytes. It is also worth pinning down that a send replaces a waiting transaction and the reverse, and that a refused start gives the code of its own kind. Comparing report codes and values, but not addresses, keeps such a test valid before and after the rewrite.

@@ -34,6 +34,32 @@
 };
 Router g_r{};
 
+// What differs between the two kinds of request; the router's rules are written once against it.
+struct RequestKind {
+    uint32_t waiting;        // router state while such a request waits
+    uint32_t handing;        // router state during the service's start call
+    uint32_t bytes;          // the request as submitted
+    uint32_t kept_bytes;     // bytes behind it that start at 0 and are handed over with it
+    uint8_t* buffer;         // this and handed hold bytes + kept_bytes
+    uint8_t* handed;
+    uint32_t refused_error;  // reported when the service refuses the start
+    uint32_t submit_mark;    // names the submission in a state report (3: the kick, 4: done)
+    bool (*busy)();
+    bool (*start)(const uint8_t* request);
+    void (*abort)();
+    void (*reset)();
+};
+
+// Services are asked, aborted and reset in this order: the send first.
+constexpr uint32_t KIND_SEND = 0, KIND_TRANSACTION = 1, KINDS = 2;
+constexpr RequestKind kKinds[KINDS] = {
+    {CP_SEND_WAITING, CP_SEND_HANDING, CP_DATA_SEND_BYTES, 0, g_r.send, g_r.handed_send, CP_ERR_SEND_REFUSED, 1,
+     SDM_IsSendPending, SDM_StartSendImage, SDM_AbortSend, [] { SDM_Reset(0); }},
+    {CP_TRANSACTION_WAITING, CP_TRANSACTION_HANDING, CP_DATA_TRANSACTION_BYTES, 1, g_r.transaction,
+     g_r.handed_transaction, CP_ERR_TRANSACTION_REFUSED, 2, []() -> bool { return RDS_IsTransactionActive(); },
+     RDS_StartTransaction, RDS_AbortTransaction, RDS_ResetTransaction},
+};
+
 // Sets the slot mode bits that CP_StartDataSession clears, so the two must stay a pair.
 void ResetDataServicesState() {
     RDS_ClearPendingItem();
@@ -41,8 +67,36 @@
     RDS_SetSlotModeBits(2);
 }
 
-// Back to idle after a hand-over; the service owns its copy from now on.
-void HandOverDone() {
+// The kind of the waiting request; null when the router is idle or handing a request over.
+const RequestKind* WaitingKind() {
+    for (const RequestKind& kind : kKinds) {
+        if (g_r.state == kind.waiting) return &kind;
+    }
+    return nullptr;
+}
+
+void Submit(const RequestKind& kind, const uint8_t* request) {
+    if (g_r.state > CP_TRANSACTION_WAITING) {
+        SYSERR_Report(CP_ERR_DATA_SEND_STATE, SYSERR_HERE(), g_r.state, kind.submit_mark);
+        return;
+    }
+    // A request of either kind that was still waiting loses its turn, because the single state now
+    // names this kind's buffer.
+    g_r.state = kind.waiting;
+    std::memset(kind.buffer + kind.bytes, 0, kind.kept_bytes);
+    std::memcpy(kind.buffer, request, kind.bytes);
+    CP_KickDataSend();
+}
+
+// Gives the waiting request to its service, which owns the handed copy from then on.
+void HandOver(const RequestKind& kind) {
+    // The handing state covers the start call: a CP_DataSendDone arriving inside it is reported
+    // instead of handing the request over a second time.
+    g_r.state = kind.handing;
+    std::memcpy(kind.handed, kind.buffer, kind.bytes + kind.kept_bytes);
+    // A refusal is reported and not retried, since the router still returns to idle below.
+    if (!kind.start(kind.handed)) SYSERR_Report(kind.refused_error, SYSERR_HERE(), 0, 0);
+    g_r.abort_sent = 0;
     // Finding the state already idle means something reset the router during the service's start
     // call; that is reported, and the state is idle afterwards either way.
     if (g_r.state == CP_SEND_IDLE) SYSERR_Report(CP_ERR_DATA_SEND_STATE, SYSERR_HERE(), 0, 0);
@@ -136,90 +190,64 @@
 
 // ---- router
 
-void CP_SubmitMessageSend(const uint8_t* request) {
-    if (g_r.state > CP_TRANSACTION_WAITING) {
-        SYSERR_Report(CP_ERR_DATA_SEND_STATE, SYSERR_HERE(), g_r.state, 1);
-        return;
-    }
-    // A transaction that was still waiting loses its turn, because the single state now names the
-    // send buffer.
-    g_r.state = CP_SEND_WAITING;
-    std::memcpy(g_r.send, request, CP_DATA_SEND_BYTES);
-    CP_KickDataSend();
-}
-
-void CP_SubmitTransaction(const uint8_t* request) {
-    if (g_r.state > CP_TRANSACTION_WAITING) {
-        SYSERR_Report(CP_ERR_DATA_SEND_STATE, SYSERR_HERE(), g_r.state, 2);
-        return;
-    }
-    g_r.state = CP_TRANSACTION_WAITING;
-    // The extra byte starts at 0 for each transaction and is handed over with the request.
-    g_r.transaction[CP_DATA_TRANSACTION_BYTES] = 0;
-    std::memcpy(g_r.transaction, request, CP_DATA_TRANSACTION_BYTES);
-    CP_KickDataSend();
-}
+void CP_SubmitMessageSend(const uint8_t* request) { Submit(kKinds[KIND_SEND], request); }
+void CP_SubmitTransaction(const uint8_t* request) { Submit(kKinds[KIND_TRANSACTION], request); }
 
 // Starts the waiting request if both services are free. Otherwise it asks the busy ones to abort
 // and leaves the request waiting; CP_DataSendDone then calls this again.
 void CP_KickDataSend(void) {
     // Both are sampled before either abort, so aborting the send cannot change the decision about
     // the transaction.
-    const bool send_busy = SDM_IsSendPending();
-    const bool transaction_busy = RDS_IsTransactionActive();
-    if (send_busy || transaction_busy) {
+    bool busy[KINDS];
+    bool any_busy = false;
+    for (uint32_t i = 0; i < KINDS; ++i) {
+        busy[i] = kKinds[i].busy();
+        any_busy = any_busy || busy[i];
+    }
+    if (any_busy) {
         if (g_r.abort_sent != 0) return;
-        if (send_busy) SDM_AbortSend();
-        if (transaction_busy) RDS_AbortTransaction();
+        for (uint32_t i = 0; i < KINDS; ++i) {
+            if (busy[i]) kKinds[i].abort();
+        }
         g_r.abort_sent = 1;
         return;
     }
-    switch (g_r.state) {
-        case CP_SEND_WAITING:
-            // The handing state covers the start call: a CP_DataSendDone arriving inside it is
-            // reported instead of handing the request over a second time.
-            g_r.state = CP_SEND_HANDING;
-            std::memcpy(g_r.handed_send, g_r.send, sizeof g_r.handed_send);
-            // A refusal is reported and not retried, since the router still returns to idle below.
-            if (!SDM_StartSendImage(g_r.handed_send)) SYSERR_Report(CP_ERR_SEND_REFUSED, SYSERR_HERE(), 0, 0);
-            g_r.abort_sent = 0;
-            HandOverDone();
-            break;
-        case CP_TRANSACTION_WAITING:
-            g_r.state = CP_TRANSACTION_HANDING;
-            std::memcpy(g_r.handed_transaction, g_r.transaction, sizeof g_r.handed_transaction);
-            if (!RDS_StartTransaction(g_r.handed_transaction)) {
-                SYSERR_Report(CP_ERR_TRANSACTION_REFUSED, SYSERR_HERE(), 0, 0);
-            }
-            g_r.abort_sent = 0;
-            HandOverDone();
-            break;
-        default: SYSERR_Report(CP_ERR_DATA_SEND_STATE, SYSERR_HERE(), g_r.state, 3); break;
-    }
+    const RequestKind* kind = WaitingKind();
+    if (kind == nullptr) {
+        SYSERR_Report(CP_ERR_DATA_SEND_STATE, SYSERR_HERE(), g_r.state, 3);
+        return;
+    }
+    HandOver(*kind);
 }
 
 void CP_DataSendDone(void) {
-    switch (g_r.state) {
-        // Nothing waits, which is the normal end of an exchange that no newer request replaced.
-        case CP_SEND_IDLE: break;
-        case CP_SEND_WAITING:
-        case CP_TRANSACTION_WAITING: CP_KickDataSend(); break;
-        default: SYSERR_Report(CP_ERR_DATA_SEND_STATE, SYSERR_HERE(), g_r.state, 4); break;
-    }
+    // Nothing waits, which is the normal end of an exchange that no newer request replaced.
+    if (g_r.state == CP_SEND_IDLE) return;
+    if (WaitingKind() == nullptr) {
+        SYSERR_Report(CP_ERR_DATA_SEND_STATE, SYSERR_HERE(), g_r.state, 4);
+        return;
+    }
+    CP_KickDataSend();
 }
 
 // A waiting request is dropped, and both services are reset along with the router.
 void CP_ResetDataSend(void) {
     g_r.state = CP_SEND_IDLE;
     g_r.abort_sent = 0;
-    g_r.transaction[CP_DATA_TRANSACTION_BYTES] = 0;
-    SDM_Reset(0);
-    RDS_ResetTransaction();
+    for (const RequestKind& kind : kKinds) {
+        std::memset(kind.buffer + kind.bytes, 0, kind.kept_bytes);
+        kind.reset();
+    }
 }
 
 // Asks the services rather than g_r.state, so it can be true while a request still waits for its
 // kick.
-bool CP_IsDataSendIdle(void) { return !SDM_IsSendPending() && !RDS_IsTransactionActive(); }
+bool CP_IsDataSendIdle(void) {
+    for (const RequestKind& kind : kKinds) {
+        if (kind.busy()) return false;
+    }
+    return true;
+}
 
 uint32_t CP_MaybeAbortMessageSend(uint32_t value) {
     // With no send pending the value comes back unchanged.
